The accessibility tests can affect one another. An incomplete demo product copy, or one that a previous test changed, is reused by the next test that needs the main window. If the Add New Language dialog never becomes exposed, its present language stays set for later tests. Each test should start from clean state even after a failure, so that one fault does not cause misleading failures elsewhere.

Two pieces of state outlive a single test here. The first is the demo product copy. m_tmp is a plain member, so its directory lives as long as the test object, and startMainWindow calls copyTree only when the demo directory does not exist yet. The existence of the directory is taken as proof that the copy is complete and untouched, and it proves neither. The second is the set behind presentLanguages(), which is process-wide. addNewLanguage sets it to {1} and clears it only after the walk, although QVERIFY on qWaitForWindowExposed can return from the function before that point.

Take a copyTree call that creates the demo directory, copies some files and then returns false. Today startMainWindow returns nullptr and that test fails, which is correct. In the next test that calls startMainWindow, QDir(root).exists() is true, the copy is skipped, and the window is built on the partial tree. With a fresh directory per test, the second call copies again, and it either gets the whole tree or fails at the copy itself. For the language set, take an exposure wait that returns false: today the set still holds 1 when the next test begins, whereas clearing it in cleanup leaves it empty.

I considered removing the partial directory when copyTree fails and keeping the shared copy otherwise. That handles the incomplete copy, but a test would still see files that an earlier one changed, and the result could depend on which tests ran before. A directory per test solves both problems and makes the existence check unnecessary. The price is another copy for each test that needs the main window, which I accept for a demo product. For the language set, a scope guard inside addNewLanguage would also work, but Qt Test calls cleanup after a failed test function as well. Clearing there also covers whatever languages the main window probably records in the set when it initialises.

Order matters in cleanup. m_cwd has to be reset first, because it restores the working directory, which may still be inside the copy; only then should the temporary directory be deleted. Windows are local to the test functions, so they are already destroyed by that time. In init the new directory can fail to be created, so I check isValid() and report errorString(). A failure there skips the test function, and cleanup still runs, where resetting an empty m_cwd is harmless.

The minimum of 4 controls in addNewLanguage and its check for an empty problem list stay as they are. The comments on m_tmp and on presentLanguages have to change, since both describe the old lifetimes. No extra test function is needed, because this is fixture behaviour. What is worth checking is that each test function passes when run alone as well as in the full sequence, since both now start from the same state.

@@ -183,15 +183,16 @@
     Q_OBJECT
 
 private:
-    // Holds the demo product copy for the whole run; startMainWindow copies only when the copy is
-    // absent, so later tests reuse the first copy with whatever earlier tests left in it.
-    QTemporaryDir m_tmp;
+    // Holds the demo product copy of the running test. init creates the directory and cleanup
+    // deletes it with everything the test wrote, so no test works on a copy that an earlier test
+    // changed or left incomplete.
+    std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<CurrentDirGuard> m_cwd;
 
     std::unique_ptr<CGlossa_DeskDlg> startMainWindow()
     {
-        const QString root = m_tmp.filePath(QStringLiteral("demo"));
-        if (!QDir(root).exists() && !copyTree(demoProductDir(), root))
+        const QString root = m_tmp->filePath(QStringLiteral("demo"));
+        if (!copyTree(demoProductDir(), root))
             return nullptr;
         // The working directory moves into the copy before the window is built; m_cwd, created in
         // init, is reset in cleanup.
@@ -216,10 +217,19 @@
     }
     void init()
     {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
         m_cwd = std::make_unique<CurrentDirGuard>();
         MessageBox::resetTestHooks();
     }
-    void cleanup() { m_cwd.reset(); }
+    // Runs after a failed test as well, so whatever the next test must not see is dropped here.
+    void cleanup()
+    {
+        // The working directory may be inside the copy, so it is restored before the copy goes.
+        m_cwd.reset();
+        m_tmp.reset();
+        presentLanguages().clear();
+    }
 
     void mainWindow();
     void aboutBox();
@@ -253,14 +263,13 @@
 
 void TestAccessibility::addNewLanguage()
 {
-    // presentLanguages is shared state: it is set before the dialog is built and cleared before
-    // the verify, so a failure here leaves no language behind for later tests.
+    // presentLanguages is shared state: it is set before the dialog is built and cleared in
+    // cleanup, so a failure at any check here leaves no language behind for later tests.
     presentLanguages() = {1};
     CAddNewLanDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QStringList problems = problemsIn(&dialog, 4);
-    presentLanguages().clear();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
